In the Islands theme, an island is joined to the others only when a straight strip of land can reach it. If no straight line runs from the joined islands to another one, joining stops and every remaining island stays cut off by water. Part of such a board is then probably of no use to a player who has to drive there. Each island in the drawn layout should end up joined, by a causeway with turns where a straight one is impossible. Layouts whose islands can all be joined by straight causeways must stay exactly as they are for the same seed.

The Islands layout grows several land masses in water and then joins them. The joining loop starts with `joined` holding island 0. On each pass it tries every straight line from the joined islands to the others and keeps the shortest in `best`. When a line is found, the cells between the two shores become `s.floor` and `best.to` goes into `joined`. When none is found, `best.d` is still negative and the loop breaks, and the comment there says plainly that the islands left over stay unjoined.

The cause is that a straight line needs a shared row or column with nothing but water in between. Two islands that lie diagonally from each other may share neither. An earlier causeway can also lie across the only common row, because it is no longer water and so ends the line. The break then gives up on all remaining islands at once, including any that would have a straight line from the island that could not be reached.

Take joined land at (3, 3) and (3, 4) and another island at (7, 7) and (8, 7), with open water around them. They share no column and no row, so today `best.d` stays at -1, the loop breaks and no strip is drawn. A way with one turn exists: from (3, 5) up to (3, 7), then right from (4, 7) to (6, 7), six water cells in all. That is what I want the layout to draw in this case.

One option is to try L-shaped strips only, as a second pass in the style of the straight search. That would still fail where an island or a causeway blocks both corners, so the gap would merely become rarer. A breadth-first search over the water has no such limit. If it starts from all joined land at once, causeways included, it must reach some unjoined island. Any path inside the bounds from joined land to an unjoined island has a last joined cell, and between that cell and the first unjoined land after it there is only water.

I keep the straight search first and use the breadth-first search only when it finds nothing. Replacing the straight search altogether would be tidier, but it could choose other strips on boards that work today. The generator is meant to give the same map for the same recipe and seed, so I want to change only the layouts that currently end in the break. For land at x 3 and x 6 in one row, `best.len` is 3, and the strip fills x 4 and x 5 both before and after.

The search needs to know which land is joined. At the moment `owner` holds the island index for island cells and -1 for everything else, and causeways are not entered. I will enter each causeway cell under the index of the island it joins. The search can then treat -1 inside the bounds as water, a joined index as a starting point and an unjoined index as the goal. The straight search should not notice this, because `best.to` joins `joined` in the same pass and so is no longer a goal. The comment on `owner` has to say the opposite of what it says now.

One edge case shapes the return value. A causeway may run directly beside a third island and already touch it. The search then meets that island from its first ring of cells, with no water left to fill. An empty list of cells is therefore a valid result and must not be read as a failure. `FindDetour` returns a `std::optional`, so the caller breaks only when nothing at all was reached, and the touching island is recorded as joined without any new land.

The search draws no random numbers. The starting cells are queued in index order and the directions are tried from 0 to 3, so the same layout always gives the same detour. Ties go to the first island met, much as the straight search keeps the first of equal lengths. Since cells are taken in order of distance, that first island needs the fewest water cells. The cost is small: each water cell enters the queue at most once, and `joined` never has more entries than there are islands.

The causeway cells still do not go into `out.islands`, so code that reads the land masses gets the same lists as before. What a caller can notice is extra floor on boards where islands used to be left over. A recipe with a symmetry folds the board after the layout is drawn, and that may still cut a causeway of either kind. The promise is therefore about the drawn layout, and whether the fold deserves attention of its own still has to be checked.

A test should draw Islands layouts over many seeds and board sizes without symmetry, walk from one island over cells that are not water, and expect to arrive at each of the others. Small and narrow boards matter most, because they probably leave islands without a common row or column more often. A second check should compare layouts that need only straight causeways with their present result for fixed seeds, so that the fallback cannot quietly take over the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "data/codes.hpp"
 #include "generator/construction.hpp"
@@ -164,6 +165,49 @@
   return out;
 }
 
+// A causeway with turns: the water cells to fill and the island it leads to. The list is empty
+// when an earlier causeway already touches that island.
+struct Detour {
+  std::vector<Cell> cells;
+  std::size_t to = 0;
+};
+
+// The shortest way over water from the joined land to an island not joined yet. The search spreads
+// from all joined cells at once, earlier causeways included, and draws no random numbers.
+std::optional<Detour> FindDetour(const Sketch& s, const Bounds& b, const std::vector<int>& owner,
+                                 const std::vector<std::size_t>& joined) {
+  auto isJoined = [&](int o) {
+    return std::find(joined.begin(), joined.end(), static_cast<std::size_t>(o)) != joined.end();
+  };
+  // The index of the cell each water cell was reached from, -1 while it is unreached.
+  std::vector<int> cameFrom(owner.size(), -1);
+  std::vector<Cell> queue;
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    if (owner[i] >= 0 && isJoined(owner[i])) queue.push_back(s.At(static_cast<int>(i)));
+  // The queue grows while it is read, so cells come up in order of their distance.
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const Cell from = queue[head];
+    for (int d = 0; d < 4; ++d) {
+      const Cell c = Step(from, d);
+      if (!b.Inside(c)) continue;
+      const std::size_t i = static_cast<std::size_t>(s.I(c));
+      if (owner[i] < 0) {
+        if (cameFrom[i] >= 0) continue;
+        cameFrom[i] = s.I(from);
+        queue.push_back(c);
+      } else if (!isJoined(owner[i])) {
+        Detour found;
+        found.to = static_cast<std::size_t>(owner[i]);
+        // Back over the water to the joined shore.
+        for (int at = s.I(from); owner[static_cast<std::size_t>(at)] < 0; at = cameFrom[static_cast<std::size_t>(at)])
+          found.cells.push_back(s.At(at));
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Islands: water everywhere, land grown from a few well-spread seeds, each
 // island kept one cell of water away from the others.
 Layout Islands(Sketch& s, RandomStream& r, const Bounds& b) {
@@ -182,8 +226,8 @@
     for (const Cell& o : seeds) far &= std::abs(o.x - c.x) + std::abs(o.y - c.y) >= 6;
     if (far) seeds.push_back(c);
   }
-  // Covers the whole board by cell index, with -1 for cells no island owns. Causeways are not
-  // entered here.
+  // Covers the whole board by cell index, with -1 for cells no island owns. A causeway is entered
+  // under the island it joins.
   std::vector<int> owner(static_cast<std::size_t>(s.w * s.h), -1);
   out.islands.resize(seeds.size());
   for (std::size_t k = 0; k < seeds.size(); ++k) {
@@ -217,7 +261,8 @@
   for (const auto& island : out.islands)
     for (const Cell& c : island) s.G(c) = s.floor;
   // Causeways: each island joined to the nearest one already joined by a
-  // straight strip of land (a lock on it later turns a cell back to water).
+  // straight strip of land, or by one with turns when no straight line gets
+  // there (a lock on it later turns a cell back to water).
   std::vector<std::size_t> joined{0};
   // Each pass tries every straight line from the joined islands to the others and keeps the
   // shortest, the first found winning a tie.
@@ -242,9 +287,20 @@
             if (len < best.len) best = {a, d, len, k};
           }
     }
-    // No straight line reaches another island, so those left over stay unjoined.
-    if (best.d < 0) break;
-    for (int n = 1; n < best.len; ++n) s.G(Step(best.from, best.d, n)) = s.floor;
+    std::vector<Cell> strip;
+    if (best.d >= 0) {
+      for (int n = 1; n < best.len; ++n) strip.push_back(Step(best.from, best.d, n));
+    } else {
+      // No straight line reaches another island, so the causeway has to turn.
+      const std::optional<Detour> detour = FindDetour(s, b, owner, joined);
+      if (!detour) break;
+      strip = detour->cells;
+      best.to = detour->to;
+    }
+    for (const Cell& c : strip) {
+      s.G(c) = s.floor;
+      owner[static_cast<std::size_t>(s.I(c))] = static_cast<int>(best.to);
+    }
     joined.push_back(best.to);
   }
   // The player starts on the island nearest a corner.
